The process manager tests repeat the same preparation and the same follow-up checks by hand, and the copies have drifted apart. Two tests ignore whether the first process was entered at all, so a failed entry would show up as a wrong count or a wrong hint. After a refused switch, some tests look at less than others. The hint test describes three flag states but exercises two. Please have these tests share one way to start in a process and one way to check the outcome, cover the third hint state, and keep every existing check.

Several of these tests have the same shape. They make one or two processes, run a frame so that the processes register, enter one of them, do something, and then look at the current process and the progression events. Each test spells this out for itself, and the differences between the copies are accidents rather than decisions.

The first difference is in the entry. The test with the unregistered id and the switching test wrap `SetCurrentProcess` in `ASSERT_TRUE`. The twice-a-frame test and the hint test call it and drop the result. If entry failed in the twice-a-frame test, the process would probably still get its own update each frame but not the one from the manager. The test would then report 10 where it expects 20, which points at the update loop instead of the entry.

The second difference is in what is checked afterwards. The test for id 3 compares the current process and the whole event list. The switching test does so after the real switch, but after asking for Play a second time it only checks the false result and that `Progressions()` has size 3. The destroyed-process test checks the false result and the log text, and looks at neither the current process nor the events.

I want one helper for the beginning and one for the end. The beginning is a frame followed by `SetCurrentProcess` with the process's own id. `StartIn` takes the `StageProcess` itself, so the test does not have to repeat the enum value it gave when it made the process.

`StartIn` returns the manager's answer instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test body would carry on. With a `bool` result, each test writes `ASSERT_TRUE(w.StartIn(...))`, stops at its own line when entry fails, and keeps the strictness that two of the tests already have.

The end is `ExpectState`, which compares the current process by pointer and the event list by value. I prefer expected values passed in by the test to a helper that takes a snapshot before the call and compares it after. A snapshot would show that nothing moved, but not that the starting point was right, and the test for id 3 currently pins both `&play` and the exact text "start Game/Play".

A helper has one cost: gtest reports a failure at the line inside the helper, and the switching test calls it three times, twice with the same expected state. So `ExpectState` takes a short phrase for the moment and passes it to `SCOPED_TRACE`. A failure then says whether it came after the first entry, after the switch or after the repeated request.

I considered turning the world into a gtest fixture, but the suite is called `ProcessManager`, which is also the name of the class under test. `TEST_F` uses the suite name as the fixture class, so that route would force renaming the tests. Plain member functions on the world the tests already create do the job without touching any test name.

In the switching test, the full event list is "start FirstRun/Tutorial", "complete FirstRun/Tutorial 200", "start Game/Play". Today the repeated request for Play passes as long as it returns false and three events exist, even if the current process had been cleared. With the list held in `events` and used twice, the same request must leave `&b` current and those three texts in that order. I also check the state after the first entry, so a wrong start is not mistaken for a wrong switch.

The log checks stay in the tests, as they are not alike. Three of them compare the exact list of lines, while the destroyed-process test only asks whether the log contains "SetCurrentProcess is null:Play". Pulling them into the helper would mean loosening some or tightening others without evidence. I also do not add a log expectation for the repeated request, because the existing comment about reporting nothing is only backed by the event count.

For the destroyed process, the expected state is a null current process and an empty event list. The test never enters anything before the refused request, and `SetCurrentProcess` is documented to change nothing when no live process is filed under the id. That makes the new check there safe.

The twice-a-frame test can also lose its subtraction. It stores two earlier counts only to subtract them later, although `updates` is an ordinary public counter of the test's own process class. Setting both counters to 0 after the entry gives the same measurement: over ten frames the current process must count 20 and the other one 10, and the expectations then show those numbers directly.

The hint test repeats each hint's name as object name, flag key and lookup key, and its comment lists three situations while the body covers a fresh flag and a flag of 0. I put the situations in a small table. "FreshHint" has no stored flag and must end shown with 1, "ReachedHint" starts at 0 and must end hidden with 0, and the added "WaitingHint" starts at 1 and must end shown with 1. That last result follows from `DataManager::DoOnce`, which passes true to its action while the key holds 1.

The present test deliberately starts one hint inactive and the other active so that both expectations are real changes. The table keeps this by starting each hint in the opposite of its expected state. An absent flag is written as -1, which is what `GetKey` answers for a missing key, and in that case the test must not call `SetKey`, or the fresh case would stop being fresh. Each row is checked under a trace with the hint's name, as a bare true or false mismatch in a loop would not say which hint failed.

What has to hold afterwards is that every former expectation is still there, either word for word or inside a stricter comparison. The false results, the log texts, the event texts and the two update counts all keep their values. The opening comment describes how a test is put together, so it should name `StartIn` and `ExpectState` as well. The production code needs no change for any of this.

@@ -2,8 +2,10 @@
  * Exercises the registry that holds the game's processes, the switch from one to the next and the
  * analytics events a switch sends. ProcessWorld puts up the data manager, the process manager and
  * the analytics service; a process made through it registers itself in its start step, so a Step
- * must come before SetCurrentProcess can find it. LogCapture is created after the setup where
- * exact log lines are compared, and Progressions turns the delivered events into short strings.
+ * must come before SetCurrentProcess can find it; StartIn does both for the first process of a
+ * test. LogCapture is created after the setup where exact log lines are compared. Progressions
+ * turns the delivered events into short strings, and ExpectState compares them together with the
+ * current process.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,23 @@
         return p;
     }
     StageProcess& Process(const char* name, int id) { return Process(name, static_cast<EnumProcess>(id)); }
+
+    // Runs one frame, in which the processes made so far register, then makes `process` the current
+    // one. The result is the manager's own answer, meant for ASSERT_TRUE in the test: when the first
+    // entry fails, the checks after it say nothing.
+    bool StartIn(const StageProcess& process) {
+        world.Step();
+        return manager->SetCurrentProcess(process.processID);
+    }
+
+    // Checks the current process (null for none) and all the progression events delivered so far, in
+    // the form Progressions gives them. `when` names the moment in the test, because a failure is
+    // reported at the lines below and not at the call.
+    void ExpectState(const char* when, const BaseProcess* current, const std::vector<std::string>& events) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager->currentProcess.Get(), current);
+        EXPECT_EQ(Progressions(), events);
+    }
 
     // The progression events delivered so far, as "start FirstRun/Tutorial" or "complete Game/Play 200".
     std::vector<std::string> Progressions() {
@@ -93,51 +112,51 @@
 TEST(ProcessManager, AnIdThatNobodyRegisteredIsLoggedAsItsNumberAndChangesNothing) {
     ProcessWorld w;
     StageProcess& play = w.Process("Play", EnumProcess::Play);
-    w.world.Step();
-    ASSERT_TRUE(w.manager->SetCurrentProcess(EnumProcess::Play));
+    ASSERT_TRUE(w.StartIn(play));
     LogCapture log;
     // Id 3 has no process, so the call returns false without leaving Play: the current process
     // stays and no complete event is sent.
     EXPECT_FALSE(w.manager->SetCurrentProcess(3));
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"SetCurrentProcess is null:3"});
-    EXPECT_EQ(w.manager->currentProcess.Get(), &play);
-    EXPECT_EQ(w.Progressions(), std::vector<std::string>{"start Game/Play"});
+    w.ExpectState("after the refused switch", &play, {"start Game/Play"});
 }
 
 TEST(ProcessManager, SwitchingLeavesTheOldProcessBeforeEnteringTheNewOne) {
     ProcessWorld w;
-    w.Process("A", EnumProcess::Tutorial, "FirstRun");
+    StageProcess& a = w.Process("A", EnumProcess::Tutorial, "FirstRun");
     StageProcess& b = w.Process("B", EnumProcess::Play, "Game");
-    w.world.Step();
-    ASSERT_TRUE(w.manager->SetCurrentProcess(EnumProcess::Tutorial));
+    ASSERT_TRUE(w.StartIn(a));
+    w.ExpectState("after the first entry", &a, {"start FirstRun/Tutorial"});
     LogCapture log;
     ASSERT_TRUE(w.manager->SetCurrentProcess(EnumProcess::Play));
     // The literal is split because B is a hex digit: joined, it would be read as part of the \x9A
     // escape.
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"nextProcess\xEF\xBC\x9A"
                                                     "B (StageProcess)"});
-    EXPECT_EQ(w.Progressions(), (std::vector<std::string>{"start FirstRun/Tutorial", "complete FirstRun/Tutorial 200",
-                                                          "start Game/Play"}));
-    EXPECT_EQ(w.manager->currentProcess.Get(), &b);
-
-    // Asking for the current one again changes nothing and reports nothing.
+    const std::vector<std::string> events = {
+        "start FirstRun/Tutorial",
+        "complete FirstRun/Tutorial 200",
+        "start Game/Play",
+    };
+    w.ExpectState("after the switch", &b, events);
+
+    // Asking for the current one again changes nothing and sends no event.
     EXPECT_FALSE(w.manager->SetCurrentProcess(EnumProcess::Play));
-    EXPECT_EQ(w.Progressions().size(), 3u);
+    w.ExpectState("after asking for the current one again", &b, events);
 }
 
 TEST(ProcessManager, TheCurrentProcessIsUpdatedTwiceAFrameAndTheOthersOnce) {
     ProcessWorld w;
     StageProcess& current = w.Process("A", EnumProcess::Tutorial);
     StageProcess& other = w.Process("B", EnumProcess::Play);
-    w.world.Step();
-    w.manager->SetCurrentProcess(EnumProcess::Tutorial);
-    // Counts are taken after the switch, so only the ten frames matter: 20 for the current
+    ASSERT_TRUE(w.StartIn(current));
+    // Counting starts afresh after the entry, so only the ten frames matter: 20 for the current
     // process, 10 for the other.
-    const int before = current.updates;
-    const int otherBefore = other.updates;
+    current.updates = 0;
+    other.updates = 0;
     w.world.Step(10);
-    EXPECT_EQ(current.updates - before, 20);
-    EXPECT_EQ(other.updates - otherBefore, 10);
+    EXPECT_EQ(current.updates, 20);
+    EXPECT_EQ(other.updates, 10);
 }
 
 TEST(ProcessManager, RegistrationBeforeTheManagerIsMadeIsDropped) {
@@ -166,25 +185,41 @@
     LogCapture log;
     EXPECT_FALSE(w.manager->SetCurrentProcess(EnumProcess::Play));
     EXPECT_TRUE(log.Contains("SetCurrentProcess is null:Play"));
+    w.ExpectState("after the refused entry", nullptr, {});
 }
 
 // Each hint object goes through its once-flag, keyed by its name in the scene: a fresh flag shows it and is
 // stored as 1, a flag of 1 shows it again, and a flag of 0 (the player reached it) hides it.
 TEST(BaseProcess, EntryShowsHintObjectsThroughTheirOnceFlags) {
-    ProcessWorld w;
-    GameObject& fresh = w.world.Create("FreshHint");
-    GameObject& reached = w.world.Create("ReachedHint");
-    // One hint begins inactive and the other active, so both expected states are real changes.
-    fresh.SetActive(false);
-    DataManager::SetKey("ReachedHint", 0);
+    constexpr int kAbsent = -1;  // what GetKey answers for a key that was never stored
+    struct HintCase {
+        const char* name;  // of the object, and so of its flag
+        int flagBefore;
+        int flagAfter;
+        bool shown;
+    };
+    const std::vector<HintCase> cases = {
+        {"FreshHint", kAbsent, 1, true},
+        {"WaitingHint", 1, 1, true},
+        {"ReachedHint", 0, 0, false},
+    };
+
+    ProcessWorld w;
     StageProcess& p = w.Process("P", EnumProcess::Tutorial);
-    p.showObjs = {&fresh, &reached};
-    w.world.Step();
-    w.manager->SetCurrentProcess(EnumProcess::Tutorial);
-    EXPECT_TRUE(fresh.activeSelf());
-    EXPECT_EQ(DataManager::GetKey("FreshHint"), 1);
-    EXPECT_FALSE(reached.activeSelf());
-    EXPECT_EQ(DataManager::GetKey("ReachedHint"), 0);
+    for (const HintCase& c : cases) {
+        GameObject& hint = w.world.Create(c.name);
+        // Each hint begins in the opposite state, so every expected state is a real change.
+        hint.SetActive(!c.shown);
+        if (c.flagBefore != kAbsent) DataManager::SetKey(c.name, c.flagBefore);
+        p.showObjs.push_back(&hint);
+    }
+    ASSERT_TRUE(w.StartIn(p));
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(p.showObjs[i]->activeSelf(), cases[i].shown);
+        EXPECT_EQ(DataManager::GetKey(cases[i].name), cases[i].flagAfter);
+    }
 }
 
 TEST(BaseProcess, ItsTextFormIsTheObjectAndTheClass) {
